Several kernel math tests claim that a routine leaves part of its output alone, yet they read only one or two of the protected elements. These are the tests for KmIJKtoR, KmQtoR and KmAA, and the one for refused rotation codes. The KmRi and KmRSi tests do not check row 3 and column 3 at all. A stray write there could destroy a caller's translation while the tests stay green. Please make these tests cover the whole protected part, for all twelve rotation codes and for the in-place calls of KmAA and KmRi too.

The kernel header makes a firm promise: a Km routine touches only the elements it names. For the rotation routines that means the 3x3 part, and for KmAA it means everything except column 3. Callers can therefore keep a translation in row 3 while they rewrite the rotation above it. The tests are meant to hold the routines to this promise, but their checks sample it instead of covering it.

The KmIJKtoR test shows the problem most clearly. It fills a and b with 5.0, calls KmIJKtoR on a and KmXYZtoR on b, and then reads a[3][0] and a[0][3]. Seven elements lie outside the 3x3 part, so five of them go unread in a, and none of the seven is read in b. Only code 0 is exercised there, although the header promises the same for codes 0 to 11.

Take a KmIJKtoR that also stored 1.0 in r[3][3], which is an easy slip for someone who thinks of the result as a complete transform. Under the present lines a[3][0] and a[0][3] are still 5.0, so both checks pass. With all seven elements compared, a[3][3] is 1.0 where 5.0 is expected, and the failure message names element (3, 3).

The check for refused codes has the same weakness on the vector side. The comment says that v must keep its own marker, but the only assertion reads v[0]. If KmRtoVord stored something in v[1] or v[2] before it rejected the code, for example leaving v as {7, 20, 30}, the present line would accept it. Comparing all three components with 7.0 rejects that vector at component 1 and again at component 2.

The KmQtoR loop reads only r[3][3] after filling r with 3.0. Its two inputs are the zero quaternion and one of length 2, and the zero quaternion is probably handled on a path of its own. A path that returns the identity could easily clear the first three elements of row 3 by accident, so the complete border is worth checking for both inputs.

For KmAA the comment says that column 3 is untouched, yet only c[0][3] is read. Both operands are built from KmIdentity, so their column 3 is 0, 0, 0, 1. If the routine wrote only c[3][3] as 1.0, the present check would still find 9.0 in c[0][3] and pass. Reading all four rows against 9.0 reports row 3.

The in-place KmAA call needs more care, because the target is also an operand and its column 3 holds the ordinary 0, 0, 0, 1. Writing those usual values back would be invisible even to a complete check. So I put unusual values there before the call. One constant would be weak: b is a quarter turn about Z, so its row 0 is very nearly (0, 1, 0, 0), and a full 4x4 product would put the constant from row 1 into row 0 unchanged. With 10.0 + i, row 0 would receive about 11 instead of 10, and the check sees it.

Changing column 3 of that operand must not alter the rest of the result. In b * a, column 3 of a contributes only to column 3 of the product, so the 3x3 part and the translation still have to equal c. While I am there, the translation comparison should include lInPlace[3][2], which is skipped today although elements 0 and 1 are compared. The expected values come from the same routine with the same relevant inputs, so exact equality remains appropriate.

The KmRi and KmRSi tests leave their arrays uninitialised outside the 3x3 part and never look there. I give source and target different markers, because a routine that copies whole rows would otherwise carry the same value across and go unnoticed. In the KmRSi test r gets 8.0, a gets 6.0 and u gets 5.0. A KmRS that scaled four columns would store 8.0 * 2 = 16.0 in a[0][3] for the scale {2, 3, 4}, where 6.0 is expected. The same two checks then run for all seven scale cases, including those in which KmRSi has to rebuild rows.

The in-place KmRi call has a limit that I accept. With one marker, 4.0, around r, exchanging r[0][3] and r[3][0] changes nothing that can be seen. The preceding call into lInverse covers that mistake, since r carries 4.0 and lInverse carries 5.0, so a full 4x4 transpose shows up there. The in-place check still catches constants or computed values stored in the border. KmRR is checked in the same test through lProduct, which carries 6.0.

For the comparison itself I want one helper next to Fill rather than a double loop in each test. Another option is to extend ExpectNear3x3, but its comment says that it looks at the upper left part only, and it is used with targets whose border has no defined content. A separate helper that takes the matrix and the marker keeps the two questions apart. It uses EXPECT_EQ, because an untouched double must be exactly the value that was stored. KmAA does not use the helper, since it legitimately writes its translation into row 3.

None of this asks anything new of the kernel, because each expectation follows from the header's description of the routine concerned. The stronger checks should therefore pass as long as the implementation keeps that description, and this still has to be confirmed by running the suite. Existing assertions either stay or are absorbed by a check that includes the same element, so no coverage is lost. Tolerances and inputs of the numeric comparisons stay the same, apart from the deliberate column 3 values in the in-place KmAA operand.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             m[i][j] = pValue;
+        }
+    }
+}
+
+// Expects row 3 and column 3 to hold the marker value still. All seven elements are compared, since
+// a routine may store just one of them by mistake.
+void ExpectMarkerOutside3x3(KgeRow4 const* m, double pValue) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == 3 || j == 3) {
+                EXPECT_EQ(m[i][j], pValue) << "element (" << i << ", " << j << ")";
+            }
         }
     }
 }
@@ -66,8 +78,14 @@
     KmIJKtoR(a, 10, 20, 30, 0);
     KmXYZtoR(b, 10, 20, 30);
     ExpectNear3x3(a, b, 1e-15);
-    EXPECT_EQ(a[3][0], 5.0);
-    EXPECT_EQ(a[0][3], 5.0);
+    ExpectMarkerOutside3x3(a, 5.0);
+    ExpectMarkerOutside3x3(b, 5.0);
+    // The other codes must keep to the 3x3 part as well.
+    for (int lCode = 1; lCode < 12; ++lCode) {
+        Fill(a, 5.0);
+        KmIJKtoR(a, 10, 20, 30, lCode);
+        ExpectMarkerOutside3x3(a, 5.0);
+    }
 }
 
 TEST(KmIJKtoR, CodesOutsideTheTableAreRefused) {
@@ -85,7 +103,9 @@
                 EXPECT_EQ(r[i][j], 7.0) << lCode;
             }
         }
-        EXPECT_EQ(v[0], 7.0) << lCode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i], 7.0) << lCode << " component " << i;
+        }
     }
 }
 
@@ -133,7 +153,7 @@
         Fill(r, 3.0);
         KmQtoR(r, q.data());
         ExpectNear3x3(r, lIdentity, 0.0);
-        EXPECT_EQ(r[3][3], 3.0);
+        ExpectMarkerOutside3x3(r, 3.0);
     }
     // (0, 0, sin 45, cos 45) scaled by 3 is still a quarter turn about Z.
     double s = std::sqrt(0.5) * 3.0;
@@ -219,14 +239,27 @@
     EXPECT_NEAR(lOut[0], 1.0, 1e-15);
     EXPECT_NEAR(lOut[1], 1.0, 1e-15);
     EXPECT_NEAR(lOut[2], 0.0, 1e-15);
-    EXPECT_EQ(c[0][3], 9.0);  // column 3 untouched
+    // Column 3 untouched. Both operands hold 0, 0, 0, 1 there, so a copied or computed column would
+    // replace the marker.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i][3], 9.0) << "row " << i;
+    }
 
     double lInPlace[4][4];
     std::memcpy(lInPlace, a, sizeof(a));
+    // Here the target is an operand, so its usual column 3 could be written back unnoticed. The
+    // values differ by row, because b would carry a single value from row 1 to row 0 unchanged.
+    for (int i = 0; i < 4; ++i) {
+        lInPlace[i][3] = 10.0 + i;
+    }
     KmAA(lInPlace, lInPlace, b);
     ExpectNear3x3(lInPlace, c, 0.0);
-    EXPECT_EQ(lInPlace[3][0], c[3][0]);
-    EXPECT_EQ(lInPlace[3][1], c[3][1]);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(lInPlace[3][j], c[3][j]) << "column " << j;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lInPlace[i][3], 10.0 + i) << "row " << i;
+    }
 }
 
 TEST(KmAi, OrthogonalRowsAndZeroRows) {
@@ -283,15 +316,22 @@
 
 TEST(KmRi, TransposeIsInverseRotation) {
     double r[4][4], lInverse[4][4], lProduct[4][4], lIdentity[4][4];
+    // Each array has a marker of its own, so that row 3 or column 3 copied from an operand shows.
+    Fill(r, 4.0);
+    Fill(lInverse, 5.0);
+    Fill(lProduct, 6.0);
     KmXYZtoR(r, 33, -12, 145);
     KmRi(lInverse, r);
+    ExpectMarkerOutside3x3(lInverse, 5.0);
     KmRR(lProduct, r, lInverse);
+    ExpectMarkerOutside3x3(lProduct, 6.0);
     std::memcpy(lIdentity, KmIdentity, sizeof(lIdentity));
     ExpectNear3x3(lProduct, lIdentity, 1e-15);
     // In place, each pair of mirrored elements has to be exchanged; overwriting one before it is
     // read would show here.
     KmRi(r, r);
     ExpectNear3x3(r, lInverse, 0.0);
+    ExpectMarkerOutside3x3(r, 4.0);
 }
 
 // KmRSi divides the scale out of the rows again. A scale of 0 has wiped out the direction of its
@@ -299,15 +339,22 @@
 // rows.
 TEST(KmRSi, ZeroRowsAreRebuiltAsARotation) {
     double r[4][4];
+    // The markers of r, a and u differ, so that a fourth column taken along from the source shows.
+    Fill(r, 8.0);
     KmXYZtoR(r, 20, 30, 40);
     struct Case {
         double s[3];
     } const kCases[] = {{{2, 3, 4}}, {{0, 3, 4}}, {{2, 0, 4}}, {{2, 3, 0}}, {{0, 0, 4}}, {{2, 0, 0}}, {{0, 0, 0}}};
     for (auto const& c : kCases) {
         double a[4][4];
+        Fill(a, 6.0);
         KmRS(a, r, c.s);
+        ExpectMarkerOutside3x3(a, 6.0);
         double u[4][4];
+        Fill(u, 5.0);
         KmRSi(u, a, c.s);
+        // Rebuilding a lost row must keep to the 3x3 part too.
+        ExpectMarkerOutside3x3(u, 5.0);
         // Orthonormal and right-handed whatever was missing.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
